The late-joiner case in the two-member tests has a teacher that only ever adds streams. A student who is told of a stream that the teacher removed before the student came would go unnoticed. Please cover that situation for both the plain join and the join for reset.

The end of the same case, where the teacher turns publishing off and on again, only counts signals. It should also show which streams are withdrawn and which are announced again, because a count is right even when one stream is named twice and another is missing.

The late-joiner case lets the teacher add two streams, t1_3 and t1_6, then set a device state for t1_3 and mute the student. The student arrives afterwards and has to learn all of this from the teacher's answer to its join. The two data rows, "join" and "join for reset", differ only in the bool column reset. In both rows, everything that the teacher ever added is still there when the student comes.

That leaves out the situation in which a catch-up is most likely to go wrong. A session that answers a late join has to keep some record of its streams, and a record that is not updated on removal would hand the student a stream that no longer exists. With the present rows such a fault cannot show, because nothing is removed before the join. The expected list, t1_3 and t1_6, is exactly the list of everything added, so a session that never forgets a stream passes as well as a correct one.

The second weakness is in the closing part of the case. When publishing goes off, the test waits for two signal_streamRemoved signals, and after publishing goes on again it checks that signal_streamAdded has been seen four times. Neither check looks at the stream addresses. If the teacher announced t1_3 twice and t1_6 not at all, the count would still be four and the case would pass. The same holds for two removals that both name t1_3.

I extend the existing case with data columns instead of writing another one. The setup, the reset variant, the device state and the mute are all needed again, and a separate case would repeat most of that body. One column, removedUrl, names the stream that the teacher takes away before the student logs in, and it is empty when there is none. The other, announcedUrls, holds the addresses the student must hear of. The removal is combined with both kinds of join, since the two kinds may be answered along different paths, so the case has four rows.

The stream to remove is t1_6, and that choice matters. The device state belongs to t1_3, and the closing part uses the second signal_streamDeviceStatusUpdated as the sign that the new announcement is complete. If I removed t1_3, that signal would probably never come and those rows would need another way to wait. With t1_6 gone, the device and mute checks hold in every row as they are. The removal goes directly after the two additions and before the device state and the mute, so these two remain the teacher's last actions before the student logs in.

The checks now compare addresses as sorted lists, and they do so in three places: the catch-up, the withdrawal and the second announcement. A small helper, sortedStreamUrls, reads streamUrl from each message and sorts the result, so the order in which the streams are sent does not matter. The catch-up check already sorts for that reason. Comparing the whole list also covers the count, so the separate size check of 2 is no longer needed there: a list that is too long or too short differs from announcedUrls.

For the second announcement I take the signal_streamAdded messages from position announcedUrls.size() onwards, since the earlier ones belong to the catch-up that has already been compared. In the row "join" this skips two messages and expects t1_3 and t1_6 again. A repeated t1_3 gives the list t1_3, t1_3, which passes the present count of four but fails the new comparison. In the row "join after a removal" the catch-up must be t1_3 alone, one message is skipped, and the rest must again be t1_3 alone. If t1_6 lingered, the first comparison would see t1_3, t1_6 and fail.

The wait for the removals needs as many signals as there are announced streams, so it is one in the removal rows and two in the others. Waiting for two everywhere would run into the time-out in the removal rows. I compare the removed addresses only at the end, after the second device state has arrived, not right after the wait. waitForSignal returns as soon as enough signals are there, so a surplus removal that comes a moment later would slip past an early comparison. The teacher's messages presumably arrive in the order sent, so by then any surplus is in the list.

Two things rest on the program itself. The teacher's session probably drops a removed stream from what it repeats to a late joiner, and that is the behaviour these rows pin down. The signal_streamRemoved message also has to carry the address under streamUrl, as the added one does; this is probably so, but I should check it against the stream session.

Some comments need to follow. The one above the rows says that both expect the same streams, the one at the device state speaks of the joiner's two streams, and the closing ones count two and two. The summary at the top of the file should mention that removed streams are left out. The actor, stream service and "for" checks on each announced stream stay as they are.

@@ -4,7 +4,8 @@
 // here: the presence texts and who acknowledges whom, held-back class content
 // leaving in order once sending is enabled while early commands are dropped,
 // presence messages from hostile values arriving with equal fields, and a
-// late joiner learning the teacher's streams, device state and mute.
+// late joiner learning the teacher's device state, mute and streams, without
+// a stream that was removed before it came.
 #include "hostiletexts.h"
 #include "memberprocess.h"
 #include "signallingserver.h"
@@ -58,6 +59,18 @@
         out << message.value(QStringLiteral("api")).toString();
     }
     return out;
+}
+
+// The stream addresses the messages name, sorted so that a check does not depend on the order in
+// which the streams are announced or withdrawn. An address named twice is kept twice.
+QStringList sortedStreamUrls(const QList<QJsonObject> &messages)
+{
+    QStringList urls;
+    for (const QJsonObject &message : messages) {
+        urls << message.value(QStringLiteral("streamUrl")).toString();
+    }
+    urls.sort();
+    return urls;
 }
 
 } // namespace
@@ -436,16 +449,27 @@
 
     void lateJoinerLearnsTheTeachersStreams_data()
     {
-        // Both rows expect the same streams, device state and mute. They differ in how the student
-        // announces itself and in the "for" field of the streams sent in answer.
+        // All rows expect the same device state and mute. "reset" decides how the student
+        // announces itself and the "for" field of the streams sent in answer.
         QTest::addColumn<bool>("reset");
-        QTest::newRow("join") << false;
-        QTest::newRow("join for reset") << true;
+        // The stream the teacher removes before the student arrives, empty for none. It is never
+        // t1_3, whose device state the case waits for.
+        QTest::addColumn<QString>("removedUrl");
+        // The streams the student has to learn of, in sorted order.
+        QTest::addColumn<QStringList>("announcedUrls");
+        const QStringList both{"t1_3", "t1_6"};
+        const QStringList remaining{"t1_3"};
+        QTest::newRow("join") << false << QString() << both;
+        QTest::newRow("join for reset") << true << QString() << both;
+        QTest::newRow("join after a removal") << false << QStringLiteral("t1_6") << remaining;
+        QTest::newRow("join for reset after a removal") << true << QStringLiteral("t1_6") << remaining;
     }
 
     void lateJoinerLearnsTheTeachersStreams()
     {
         QFETCH(bool, reset);
+        QFETCH(QString, removedUrl);
+        QFETCH(QStringList, announcedUrls);
         const QString room = nextRoom();
         QVERIFY(m_teacher->run(login(teacherId, "teacher", room, "1vs1", "agora", true)));
         QVERIFY(m_teacher->run(join(teacherId, "Tess", "teacher", "app1", room)));
@@ -455,7 +479,10 @@
         QVERIFY(m_teacher->run(cmd("enableSend", {{"on", true}})));
         QVERIFY(m_teacher->run(cmd("addStream", {{"url", "t1_3"}, {"streamType", 3}, {"playMode", 1}})));
         QVERIFY(m_teacher->run(cmd("addStream", {{"url", "t1_6"}, {"streamType", 6}, {"playMode", 1}})));
-        // Set for t1_3 alone, so the late joiner must get one device state for its two streams.
+        if (!removedUrl.isEmpty()) {
+            QVERIFY(m_teacher->run(cmd("removeStream", {{"url", removedUrl}})));
+        }
+        // Set for t1_3 alone, so the late joiner must get one device state in every row.
         QVERIFY(m_teacher->run(cmd("updateStreamDeviceStatus", {{"url", "t1_3"}, {"streamType", 3}, {"status", 2}})));
         QVERIFY(m_teacher->run(cmd("muteAudio", {{"actorId", studentId}, {"muted", true}})));
 
@@ -478,20 +505,15 @@
         // without a further wait. The case thus relies on the teacher sending the mute after them.
         QVERIFY(m_student->waitForSignal("signal_audioMuted"));
         const QList<QJsonObject> streams = m_student->messages("signal_streamAdded");
-        QCOMPARE(streams.size(), 2);
-        QStringList urls;
+        // The whole list is compared, so a stream removed before the join would show as a surplus.
+        QCOMPARE(sortedStreamUrls(streams), announcedUrls);
         for (const QJsonObject &stream : streams) {
-            urls << stream.value("streamUrl").toString();
             QCOMPARE(stream.value("actorId").toString(), teacherId);
             QCOMPARE(stream.value("streamService").toString(), QStringLiteral("agora"));
             // The teacher repeats the reason given in the join. A plain join gives none, and a
             // missing field reads as an empty string.
             QCOMPARE(stream.value("for").toString(), reset ? QStringLiteral("reset") : QString());
         }
-        // Sorted so that the check does not depend on the order in which the two streams are
-        // announced.
-        urls.sort();
-        QCOMPARE(urls, (QStringList{"t1_3", "t1_6"}));
         const QList<QJsonObject> devices = m_student->messages("signal_streamDeviceStatusUpdated");
         QCOMPARE(devices.size(), 1);
         QCOMPARE(devices.constFirst().value("streamUrl").toString(), QStringLiteral("t1_3"));
@@ -499,16 +521,18 @@
         QCOMPARE(devices.constFirst().value("status").toString(), QStringLiteral("2"));
         QCOMPARE(m_student->signalArgs("signal_audioMuted").constFirst(), (QJsonArray{studentId, true}));
 
-        // Publishing off withdraws both streams; on announces them again.
+        // Publishing off withdraws the announced streams; on announces them again.
         QVERIFY(m_teacher->run(cmd("enableSend", {{"on", false}})));
-        // Waits for the second removal, one for each stream, before sending is turned on again.
-        QVERIFY(m_student->waitForSignal("signal_streamRemoved", 2));
+        // Waits for one removal for each stream before sending is turned on again.
+        QVERIFY(m_student->waitForSignal("signal_streamRemoved", int(announcedUrls.size())));
         QVERIFY(m_teacher->run(cmd("enableSend", {{"on", true}})));
         // The first device state came with the catch-up, so the second belongs to the new
-        // announcement. It follows the streams, which makes the count below complete: two from the
-        // catch-up and two from now.
+        // announcement. It follows the removals and the streams, which makes both lists below
+        // complete.
         QVERIFY(m_student->waitForSignal("signal_streamDeviceStatusUpdated", 2));
-        QCOMPARE(m_student->signalArgs("signal_streamAdded").size(), 4);
+        QCOMPARE(sortedStreamUrls(m_student->messages("signal_streamRemoved")), announcedUrls);
+        // The first announcements are those of the catch-up, compared above.
+        QCOMPARE(sortedStreamUrls(m_student->messages("signal_streamAdded").mid(announcedUrls.size())), announcedUrls);
     }
 };
 
